The browser can keep a meter's scriptable object after its element is gone, and that object still needs the plug-in's code. When the browser asks whether the library must stay in memory, the plug-in should answer yes, where it now gives no usable answer.

`get_value` hands whatever the browser asks about an element to `instance->get_value`. For `NPPVpluginKeepLibraryInMemory`, the library's documented answer is a warning and `NPERR_INVALID_PARAM`, and `value` stays untouched. A browser that asks therefore learns nothing and may unload the shared object. That matters because an instance whose scriptable object the browser still holds outlives `NPP_Destroy` and is deleted only with the last reference. If the shared object is unmapped by then, the release probably jumps into code that is gone.

The question concerns the plug-in as a whole, so I want `meter_factory` to answer it, just as the factory already answers for the name and the description. An override of `NP_GetValue` in the factory handles this one variable and leaves all others to `vask_np_factory::NP_GetValue`. `get_value` then sends the variable to the factory instead of the instance. Answering in `meter_instance` would also work, but it would put a plug-in-wide fact into a class that stands for one element. Linking with `-z nodelete` prevents unmapping as well, but that is a build setting, and the browser's question would still go unanswered.

For an NPP with an instance and variable 13, which is `NPPVpluginKeepLibraryInMemory`, the result changes from `NPERR_INVALID_PARAM` to `NPERR_NO_ERROR`, and the `NPBool` behind `value` becomes 1. With a null `npp`, the same question still gives `NPERR_INVALID_INSTANCE_ERROR`, because the new branch requires an instance. `NPPVpluginScriptableNPObject` still reaches `instance->get_value`. The exported `NP_GetValue` presumably forwards to the factory, in which case it gives the new answer too, even without an element.

A test should set an `NPBool` to 0, ask through the `getvalue` entry with a live instance, and expect success and 1. It should also pin the refusal for an NPP without an instance, and check that the factory still returns the plug-in's name. Whether a given browser asks this question, and respects the answer, is up to that browser.

@@ -28,6 +28,17 @@
         // METER_CHILD path; the plug-in tests set it to a scripted child.
         const char* program = getenv("METER_CHILD");
         return new meter_instance(program ? program : METER_CHILD);
+    }
+
+    // The browser may hold an instance's scriptable object past NPP_Destroy; the instance is then
+    // deleted with the last reference, by code in this shared object. So the browser is asked to
+    // keep it loaded.
+    NPError NP_GetValue(void* future, NPPVariable variable, void* value) override {
+        if (variable == NPPVpluginKeepLibraryInMemory) {
+            *static_cast<NPBool*>(value) = 1;
+            return NPERR_NO_ERROR;
+        }
+        return vask_np_factory::NP_GetValue(future, variable, value);
     }
 };
 
@@ -95,6 +106,12 @@
 
 NPError get_value(NPP npp, NPPVariable variable, void* value) {
     vask_np_instance* instance = instance_of(npp);
+    if (instance != nullptr && variable == NPPVpluginKeepLibraryInMemory) {
+        // The browser asks this by way of an element, but it concerns the plug-in as a whole, so
+        // the factory answers.
+        return end_exceptions(
+            [=] { return the_factory().NP_GetValue(nullptr, variable, value); });
+    }
     return instance ? end_exceptions([=] { return instance->get_value(npp, variable, value); })
                     : NPError(NPERR_INVALID_INSTANCE_ERROR);
 }
